When a paragraph or bullet item runs over a page break in the manual, a single line can end up alone. The last line of a paragraph may land by itself at the top of the next page, and a long bullet item may leave just its first line at the foot. Such stray lines are hard to read and look careless in print. Wherever these texts break, at least two lines should stand on each side; a text of two or three lines should move whole. Headings must still stay with the text below them. Page breaks may shift as a result.

Paragraphs and bullet items are both drawn by flowLines(), which walks the Pango layout line by line and calls ensureSpace() before each one. The height it asks for is that line's own logical height, so every line is judged alone. That request takes no account of whether the line is the first, the last or the one before the last. A page can therefore end after any line that happens to fit.

The start of a text is protected only in part, by fixed reserves. minimumHeight() asks for the smaller of the paragraph's height and 38 points, and drawBullets() asks for the smaller of the item's height and 24 points. These numbers say nothing about how the text ends, and 24 points may not even hold two lines of an item.

Some numbers make this concrete. I assume lines that are 13 points high and placed 17 points apart. A paragraph of four lines with 50 points left passes the 38 point test. Its third line ends at 47 points and fits, but the fourth would end at 64, so it goes to the next page alone. An item of four lines with 25 points left passes the 24 point test, but its second line would end at 30, so the dot and one line stay behind.

The rule I want is a question about places: may a page end before line n of a text with a given line count? The answer is yes at the start, and otherwise only if at least two lines lie before that place and at least two from it onwards. A text of four lines can then break in the middle, and one of three lines has no place to break inside. Lines between two permitted places form a run, and a run has to be placed as a unit.

In flowLines() this means asking for space only where a break is permitted, and asking there for the height of the whole run. With the same four lines and 50 points, the first run needs 30 points and fits. The second starts at 34, needs 30 more and would end at 64, so it moves and the paragraph splits two and two. Five lines with 70 points left split three and two, where today the fifth line would go over alone. No run is longer than three lines, so this cannot ask for anything near a full page.

I considered simply raising the fixed reserves. That could help the start of a text, but no reserve at the start can prevent a lonely last line, because the place where a long paragraph ends depends on its line count. Measuring the run from the layout's line extents also copes with lines of different heights, which a constant does not. I measure from the top of the first line to the bottom of the last, leaving out the spacing below it, so a run that just fits stays on the page, as a single line does now.

The reserves have to follow the same rule, or the change would do damage elsewhere. minimumHeight() also tells a heading how much of the next block must fit beneath it. A paragraph of three lines needs 47 points in my example, while the present code reserves 38. With 40 points left under a heading, flowLines() would move the paragraph and strand the heading. So minimumHeight() must return the height of the paragraph's first run. For a long paragraph that is 30 points in the example, which means it may start slightly lower on a page than today, still with two lines. A paragraph ending in a colon keeps asking for its full height plus the next block.

Bullets have the same problem twice. In drawBullets() the dot is drawn before the text flows, so the reserve before the dot must equal what flowLines() will ask for; otherwise the dot could stay on the old page. In minimumHeight() the bullets case returns 36 points, less than the 47 of a three-line first item, so it has to measure that item. The measurement needs the item's indent, which is now a local constant of drawBullets(), so I will share it. Notes keep their 36 points, as they are not what this task is about.

The manual is laid out twice, and the contents list takes its page numbers from the first run, so both must break pages alike. The new decisions depend only on the layout, the line index and the line count, which do not vary between the passes. Page numbers and the page total can still differ from today's for the same source, which is the expected consequence of moving lines.

A test should set paragraphs of three, four and five lines near the foot of a page and check how many lines fall on each side. It should do the same for a bullet item and confirm that the dot travels with its first line. The case I would guard most carefully is a heading followed by a three-line paragraph or item in a gap that holds only two of the lines: both must move together. A one-line paragraph should still be drawn wherever its line fits.

@@ -87,6 +87,42 @@
 constexpr double cellPadX = 5.0, cellPadY = 3.4;
 // The tallest table, in points, that is moved to the next page as a whole instead of being split.
 constexpr double keepTogetherLimit = 300.0;
+constexpr double bulletIndent = 13.0;
+// A page break inside a text leaves at least this many of its lines on either side.
+constexpr int linesKeptTogether = 2;
+
+// Whether a page may end before the given line, counted from 0. Besides its start, a text of four
+// lines can break before line 2, while one of three lines has no such place and stays whole.
+bool canBreakBefore (int line, int lineCount)
+{
+    return line == 0 || (line >= linesKeptTogether && lineCount - line >= linesKeptTogether);
+}
+
+// The height in points of the lines from iter's up to the next place where a page may end. The
+// spacing below the last of them is left out, so lines that just fit stay on the page.
+double unbreakableHeight (PangoLayoutIter* iter, int line, int lineCount)
+{
+    auto* probe = pango_layout_iter_copy (iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents (probe, nullptr, &logical);
+    const auto runTop = logical.y;
+    while (++line < lineCount && ! canBreakBefore (line, lineCount))
+    {
+        pango_layout_iter_next_line (probe);
+        pango_layout_iter_get_line_extents (probe, nullptr, &logical);
+    }
+    pango_layout_iter_free (probe);
+    return (logical.y + logical.height - runTop) / static_cast<double> (PANGO_SCALE);
+}
+
+// The height that must be free for flowLines() to start a text on the current page.
+double startHeight (PangoLayout* layout)
+{
+    auto* iter = pango_layout_get_iter (layout);
+    const auto height = unbreakableHeight (iter, 0, pango_layout_get_line_count (layout));
+    pango_layout_iter_free (iter);
+    return height;
+}
 
 // The ampersand goes first; replaced last, it would turn the "&lt;" made from "<" into "&amp;lt;".
 juce::String escape (const juce::String& text)
@@ -482,7 +518,7 @@
 // The height that must be free for a block to start on this page, without drawing it. Headings and
 // paragraphs ending in a colon add the need of the next block, and the index grows with each step,
 // so the recursion ends with the document. A chapter heading, a section heading and a long
-// paragraph need 56 + 28 + 38 = 122 points.
+// paragraph whose first two lines take 30 points need 56 + 28 + 30 = 114 points.
 double PageComposer::minimumHeight (Pass& pass, size_t index)
 {
     const auto& text = *pass.text;
@@ -503,9 +539,8 @@
             // A paragraph that announces what follows ("... opens the menu:") stays with it.
             if (block.text.trimEnd().endsWithChar (':') && index + 1 < document.blocks.size())
                 return height + paragraphAfter + minimumHeight (pass, index + 1);
-            // A long paragraph may be split, so it asks for its first 38 points; a shorter one
-            // asks for its full height.
-            return juce::jmin (height, 38.0);
+            // The same height flowLines() asks for first, so a heading above is not left behind.
+            return startHeight (layout.get());
         }
         case ManualBlock::Kind::figure:
             return figures.getHeight (block.text, measure) + 24.0;
@@ -516,8 +551,14 @@
             return tableKeepHeight (layoutTable (pass, block, widths));
         }
         case ManualBlock::Kind::note:
+            return 36.0;
         case ManualBlock::Kind::bullets:
-            return 36.0;
+        {
+            // The first item, laid out as drawBullets() does it; later items may go to a new page.
+            auto layout = text.layout (markupOf (block.items[0]), bodyFont, measure - bulletIndent, PANGO_ALIGN_LEFT,
+                                       bodyLineSpacing);
+            return startHeight (layout.get());
+        }
         case ManualBlock::Kind::contents:
         case ManualBlock::Kind::pageBreak:
             break;
@@ -648,6 +689,8 @@
 // layout are used as differences between lines, while pass.y says where a line lands on the page.
 void PageComposer::flowLines (Pass& pass, PangoLayout* layout, double x, unsigned colour)
 {
+    const auto lineCount = pango_layout_get_line_count (layout);
+    int index = 0;
     auto* iter = pango_layout_get_iter (layout);
     do
     {
@@ -668,9 +711,11 @@
         }
         pango_layout_iter_free (probe);
 
-        // Asks for the line's own height without the spacing below it, so a last line that just
-        // fits stays on the page.
-        ensureSpace (pass, logical.height / static_cast<double> (PANGO_SCALE));
+        // Asks for all lines up to the next permitted break at once, so that no single line is
+        // left on either page.
+        if (canBreakBefore (index, lineCount))
+            ensureSpace (pass, unbreakableHeight (iter, index, lineCount));
+        ++index;
         // Set for each line because a page break in between leaves the footer's colour behind.
         setColour (pass.cr, fromHex (colour));
         cairo_move_to (pass.cr, x + logical.x / static_cast<double> (PANGO_SCALE), pass.y + baseline - lineTop);
@@ -692,18 +737,17 @@
 
 void PageComposer::drawBullets (Pass& pass, const ManualBlock& block)
 {
-    constexpr double indent = 13.0;
     for (int i = 0; i < block.items.size(); ++i)
     {
-        auto layout = pass.text->layout (markupOf (block.items[i]), bodyFont, measure - indent, PANGO_ALIGN_LEFT,
+        auto layout = pass.text->layout (markupOf (block.items[i]), bodyFont, measure - bulletIndent, PANGO_ALIGN_LEFT,
                                          bodyLineSpacing);
-        // Reserves room for the start of the item before the dot is drawn; otherwise the dot could
+        // Reserves what flowLines() will ask for before the dot is drawn; otherwise the dot could
         // stay on one page while flowLines() moves the text to the next.
-        ensureSpace (pass, juce::jmin (TextLayouter::height (layout.get()), 24.0));
+        ensureSpace (pass, startHeight (layout.get()));
         const auto baseline = pass.y + TextLayouter::baseline (layout.get());
         setColour (pass.cr, accent);
         fillDot (pass.cr, left + 3.2, baseline - 3.1, 1.6);
-        flowLines (pass, layout.get(), left + indent, inkHex);
+        flowLines (pass, layout.get(), left + bulletIndent, inkHex);
         pass.y += i + 1 < block.items.size() ? 2.5 : paragraphAfter;
     }
 }
